The start-up fuzzer never feeds its text to the reader of the window's switches, so a mistake in letter case, in word boundaries or in which instances choice counts goes unnoticed. Have it compare that reader with an independent reading of the documented rule for ASCII text. Where a text holds no quotes, the argument splitter should give exactly the words between blanks and tabs. Any worker call that is accepted should also be recognised as a worker call, name at least one generation, and carry a folder exactly when icq7 is chosen, and that folder must be absolute.

The opening comment promises that the target fuzzes what both programs take from their process at start-up. The file passes its text to ReadWorkerArguments, but never to ReadSwitches, which reads the window's own switches. Those switches come from the same kind of argument text, and they decide which generations are ticked, which instances choice applies and whether Start is pressed at once. A fault there changes what the program does, and this target would not notice it.

The worker's side has a check, but it is only a round trip. An order is written again by WorkerArgumentText, read a second time and compared. That catches disagreement between writer and reader, but not an order that should have been refused and that both handle alike. The round trip is also skipped when icq7Folder ends in a backslash, so such an accepted order currently passes with no check on its content. The header states the conditions for a valid order, and several of them can be checked directly on the result.

For the switches I want an oracle that does not share code with the reader. The rule is short: switches are whole words between blanks or tabs, in any letter case, unknown words are passed over, and the last instances switch counts. PlainWords cuts the words with find_first_of and find_first_not_of, and ExpectPlainSwitches lowers the ASCII letters and compares each word with the seven switch names. Checking only that a few fixed switches are recognised would be simpler, but it would not show that near misses such as -litex are passed over.

I limit the comparison to ASCII text because half of the inputs use the whole UTF-16 range. Some characters outside ASCII have an ASCII letter as their lower or upper case form, and the rule does not say whether such a character may stand in a switch. ExpectPlainSwitches therefore returns before it compares anything if a word holds a character above 0x7F. I compare the four generation boxes only when generationsGiven is set, and the instances value only when instancesGiven is set, because the header gives them a meaning only then.

A fuzzer may need a long time to assemble a word like -onlyone from bytes. I therefore run the comparison twice, once on the text itself and once with a tail of -Lite, -ONLYONE and -start appended. The tail mixes letter case and uses a blank and a tab as separators. With it, every ASCII input reaches the recognising branches, and a -allow earlier in the text has to lose to the later -ONLYONE.

PlainWords also serves for SplitArguments. Its special rules concern quotes, and backslashes matter only before a quote. Without a quote in the text, the split must equal the words between blanks and tabs, and this holds for the whole UTF-16 range because no letter case is involved. Texts with quotes stay out of this comparison, since a model for them would have to repeat the backslash rules and would probably mirror the implementation.

Take the text "-Allow -pro -onlyone". Today ReadWorkerArguments refuses it because its first argument is not -worker, so order.valid is false and nothing about its switches is checked. With the new checks, ReadSwitches must report pro as the only ticked generation, OnlyOne as the instances choice and start as false. With the tail, lite must be ticked as well and start must be true. SplitArguments must return the three words with their letter case kept.

Now take "-worker -pro -allow". It is accepted today and goes through the round trip only. In future IsWorkerCall must also be true for it, AnyGeneration must hold, and the empty icq7Folder must go with icq7 being false. For an order with icq7 set, the folder must be non-empty and pass IsAbsoluteFolder. These checks sit before the round trip and depend only on order.valid, so they also cover a folder with a trailing backslash. The round trip keeps its condition, and the opening comment has to mention the new expectations.

@@ -3,11 +3,14 @@
 // name; and Ternavo's worker's arguments. Any text must give a trimmed piece
 // of itself, the settings key must decide the language whenever it is one of
 // the two words, and whatever the worker accepts, written again as the window
-// writes it, must read back the same.
+// writes it, must read back the same and keep to the worker's rules. The
+// window's switches, and the split of a text without quotes, must come out as
+// a plain reading of the words gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "kestrun/rules/launchrules.h"
 #include "ternavo/rules/icq7search.h"
 #include "ternavo/rules/switches.h"
@@ -23,6 +26,46 @@
     Check(piece.size() <= whole.size());
     Check(whole.find(piece) != std::wstring::npos);
     if (!piece.empty()) Check(piece.front() != L' ' && piece.back() != L' ');
+}
+
+// The words of `text` between blanks and tabs, cut without the programs' help.
+std::vector<std::wstring> PlainWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    size_t start = text.find_first_not_of(L" \t");
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(L" \t", start);
+        words.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
+        start = text.find_first_not_of(L" \t", end);
+    }
+    return words;
+}
+
+// The window's switches against a plain reading of their rule. ASCII text only:
+// the rule leaves open which other characters count as a letter's other case.
+void ExpectPlainSwitches(const std::wstring& text) {
+    startup::Switches plain;
+    for (std::wstring word : PlainWords(text)) {
+        for (wchar_t& c : word) {
+            if (c > 0x7F) return;
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        if (word == L"-lite") plain.choices.lite = true;
+        if (word == L"-pro") plain.choices.pro = true;
+        if (word == L"-icq6") plain.choices.icq6 = true;
+        if (word == L"-icq7") plain.choices.icq7 = true;
+        if (word == L"-start") plain.start = true;
+        if (word == L"-allow" || word == L"-onlyone") {
+            plain.instancesGiven = true;
+            plain.choices.instances = word == L"-allow" ? apply::Instances::Allow : apply::Instances::OnlyOne;
+        }
+    }
+    startup::Switches read = startup::ReadSwitches(text);
+    Check(read.generationsGiven == apply::AnyGeneration(plain.choices));
+    Check(read.instancesGiven == plain.instancesGiven && read.start == plain.start);
+    if (read.generationsGiven)
+        Check(read.choices.lite == plain.choices.lite && read.choices.pro == plain.choices.pro &&
+              read.choices.icq6 == plain.choices.icq6 && read.choices.icq7 == plain.choices.icq7);
+    if (read.instancesGiven) Check(read.choices.instances == plain.choices.instances);
 }
 
 }  // namespace
@@ -57,7 +100,17 @@
     Check(base.find_first_of(L"\\/") == std::wstring::npos);
     Check(icq7::IsICQ7VersionText(text) == (text.size() >= 2 && text[0] == L'7' && text[1] == L'.'));
 
+    ExpectPlainSwitches(text);
+    // With a tail that names switches for certain; its "-onlyone" is the last one given.
+    ExpectPlainSwitches(text + L" -Lite -ONLYONE\t-start");
+    if (text.find(L'"') == std::wstring::npos) Check(startup::SplitArguments(text) == PlainWords(text));
+
     startup::WorkerOrder order = startup::ReadWorkerArguments(text);
+    if (order.valid) {
+        Check(startup::IsWorkerCall(text) && apply::AnyGeneration(order.steps));
+        Check(order.icq7Folder.empty() == !order.steps.icq7);
+        if (order.steps.icq7) Check(startup::IsAbsoluteFolder(order.icq7Folder));
+    }
     if (order.valid && (order.icq7Folder.empty() || order.icq7Folder.back() != L'\\')) {
         startup::WorkerOrder again =
             startup::ReadWorkerArguments(startup::WorkerArgumentText(order.steps, order.icq7Folder, order.reportTo));
